A button whose "style" attribute is present but empty currently puts an error on the document, which stops the load, and a Shortcut with an empty "val" gives its button key code 0. Both should behave as if the attribute were absent, so that a blank field does no harm.

Both places test only whether the attribute exists. For a button, the condition on "style" is true for any non-null pointer, so an empty text goes to FindStyle. When that returns null, SetError is called with a message that ends right after "can't find style:". Loading stops while the application's error text is set, so one blank field costs the rest of the panel file. In ShortcutLoad, an absent "val" returns early, but an empty one passes the check. The rule that any other text gives its first character then reads the string terminator as a key.

Take style="" on a button. At present the style stays null and the document gets the error; afterwards the style stays null and nothing is reported. With style="big" and no such style, the error "can't find style:big" is set both before and after. For val="", the present result is key 0. After the change the element returns before a key is chosen. A val of "Q" still gives 81 and "ESC" still gives 27.

I test the first character at each of the two reads and leave FindStyle alone, because an unknown name has to remain an error and only this loader can tell a blank attribute from a wrong one. In the same way, I reject the empty "val" before the comparisons instead of filtering out key 0 later, since the missing text is the actual cause. A single space is still a real character and keeps giving 32, so I do not trim anything.

A button whose only Shortcut is empty should then end up with a null shortcuts array, which is how the descriptor represents having no keys. A style registered under an empty name could no longer be selected with style="", but I doubt any exists. Tests should pin down that an empty style leaves the error text unset, that an unknown style still sets it, and that an empty "val" beside a valid one leaves just the valid key.

@@ -236,10 +236,12 @@
   } else if (auto* button = dynamic_cast<BUTTON_DESCRIPTOR*>(d)) {
     (void)ReadBool(element, "silence");
     button->press = ReadBool(element, "press");
-    if (const char* style = (*element)["style"]) {
+    // An empty style is treated like an absent one: the style stays null and nothing is reported,
+    // so the rest of the document still loads.
+    if (const char* style = (*element)["style"]; style && *style) {
       button->style = PanelManager::Instance()->FindStyle(style);
-      // An unknown style is reported on the document, but the descriptor stays linked with a null
-      // style.
+      // A name that no style has is reported on the document, but the descriptor stays linked with
+      // a null style.
       if (!button->style) element->GetDocument()->SetError(FormatString("can't find style:%s", style));
     }
   }
@@ -314,7 +316,9 @@
   auto* control = dynamic_cast<PanelControlLoad*>(parent);
   if (!control || !control->GetButton()) return;
   const char* val = (*element)["val"];
-  if (!val) return;
+  // An empty text names no key: its first character would be the terminator, code 0. The element is
+  // passed over like one without "val".
+  if (!val || !*val) return;
   // The two names must match exactly, in capitals. Any other text gives its first character, so
   // "Q" is 81 and "Esc" is 69, the letter E.
   if (std::strcmp(val, "ESC") == 0)
